When a key check in the SDL window test fails, the report says little about why. A key event that SDL refuses to queue looks the same as a key the window kept for itself, and an unexpected message is reported only as a list that was not empty. A failure should say whether SDL took the event, and why not, and which messages the game got.

The helper that presses a key fills an `SDL_Event`, calls `SDL_PushEvent(&e)` and ignores the result. It then pumps the window and returns whatever messages came out. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the helper returns an empty vector, which is also the right answer for a key the window handles itself. In a case whose `scan_code` is 0, `EXPECT_TRUE(got.empty())` therefore passes although the key never reached the window. A later check probably notices that something is off, but it would blame the window code rather than the event queue.

The opposite failure is just as terse. Suppose a key that should be swallowed leaks through as a key down with scan code 28, followed by character 13. Today `EXPECT_TRUE(got.empty())` reports only that the expression was false. With the messages put into words, the same failure also carries "the game got: key down 28, character 13". For an empty vector the text is "the game got: no message", which is useful when a key that should have arrived did not.

I check the push inside `press`, because that is where the return value is available and every caller benefits. `press` returns a vector, so a fatal gtest assertion cannot be used there; `EXPECT_EQ(pushed, 1)` records the failure and lets the helper finish. The explanation depends on the value: for 0 it says that an event filter dropped the key, and for a negative value it gives `SDL_GetError()`. Keeping the two apart matters, because being filtered is not an SDL error, and the error string could then be left over from an earlier call.

For the messages I add a second `SCOPED_TRACE` right after `press` instead of appending text to each assertion. The loop already uses a trace to name the case, and a trace accompanies any check that fails later in the same iteration, so one line serves them all. The push check runs before that trace exists, but it already has the case name from `SCOPED_TRACE(c.what)` and its own explanation. The wording comes from a small static `describe` function that switches over the four kinds in `WindowMessage::Kind` and prints the field that matters for each: the scan code, the character, the wheel delta, or whether focus was gained or lost. It returns a `std::string`, so I include `<string>` directly.

The existing expectations keep their conditions, and the order of push, pump and return is unchanged. The one new requirement is that SDL accepts the event. That should hold already, since keys meant for the game could not arrive through `pump` if SDL refused them. The window itself probably installs no filter that swallows its own shortcut, and running the existing cases will confirm that.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dummy_window_fixture.h"
@@ -31,10 +32,35 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = key;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    EXPECT_EQ(pushed, 1) << "SDL did not queue the key: "
+                         << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
     std::vector<WindowMessage> got;
     window_->pump([&](const WindowMessage& m) { got.push_back(m); });
     return got;
+  }
+  // The messages in words, for the report of a failed check.
+  static std::string describe(const std::vector<WindowMessage>& messages) {
+    if (messages.empty()) return "no message";
+    std::string text;
+    for (const WindowMessage& m : messages) {
+      if (!text.empty()) text += ", ";
+      switch (m.kind) {
+        case WindowMessage::Kind::kKeyDown:
+          text += "key down " + std::to_string(m.scan_code);
+          break;
+        case WindowMessage::Kind::kCharacter:
+          text += "character " + std::to_string(m.character);
+          break;
+        case WindowMessage::Kind::kWheel:
+          text += "wheel " + std::to_string(m.wheel_delta);
+          break;
+        case WindowMessage::Kind::kActivate:
+          text += m.active ? "focus gained" : "focus lost";
+          break;
+      }
+    }
+    return text;
   }
   bool full_screen() const { return (SDL_GetWindowFlags(sdl_window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
@@ -59,6 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<WindowMessage> got = press(c.key, c.mod);
+    SCOPED_TRACE("the game got: " + describe(got));
     if (c.scan_code == 0) {
       EXPECT_TRUE(got.empty());
     } else {
